When a headless script sends input that cannot take effect, nothing says so. This covers canvas input to a widget that is no canvas, text typed into a canvas that takes none, a wrong slider, a missing button, an unknown or disabled command, an unassigned shortcut or one a text field keeps, and a refused file drop. The test fails later, far from the cause.

With `HEADLESS_TRACE` set in the environment, these cases should each write a line to stderr giving the function and the reason. Failed canvas lookups by queries may appear too. Without the variable, output and behaviour stay as they are.

The headless backend deliberately drops input that a user could not give. `canvasWidget` returns nullptr for a missing widget or one of another kind, `chooseMenu` returns early for an unknown or disabled command, and `dropFiles` returns when the widget does not accept drops. These rules are right and have to stay. The weakness is that the early returns leave no trace, so a script that names the wrong widget looks exactly like a program that ignored correct input.

Several of these returns also merge different causes. `chooseMenu` has one condition for a command that is not in `items` and for one whose `enabled` is false. `queueShortcut` has one condition for a letter without an entry and for a letter that `fieldKeepsKey` leaves to the focused field. Someone looking for the cause needs to know which half applied, so the diagnostics have to tell them apart and not merely say that the input was ignored.

The output has to be opt-in. Being ignored is often what a test intends, for example when it checks that a disabled item raises no event, and the random event tests probably hit these returns many times in one run. I therefore write to stderr only when `HEADLESS_TRACE` is present in the environment. Presence alone decides, so an empty value also turns it on. A function in the `headless` namespace would be the other obvious switch, but it needs a declaration in the header, and an environment variable also works on a test binary that is already built.

The variable is read once, into a function-local static. That keeps the check cheap and makes a run traced as a whole or not at all. The consequence is that a program which sets the variable after the first ignored input has no effect on the trace. I accept that, since the variable is meant to be set before the process starts.

A message is only useful if it says which scripted call it belongs to. Most of the canvas input functions probably go through `canvasWidget`, so the natural place to report a wrong canvas is there, but a plain message from there would not name its caller. I give `canvasWidget` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so `function_name()` yields the function that asked for the canvas, and no call has to change. The alternative is a name string at each call, which is more text to keep correct by hand. The control header already defaults an `operator==`, so the project builds as C++20 and the header `<source_location>` belongs to its standard library.

`queueShortcut` gets the same defaulted parameter, because it is a shared helper and its own name would tell the reader little. Its callers, the plain and the shifted shortcut function, are then the ones reported. `typeText` is a small exception to this precision: it probably presses one key per character, so its lines carry the name `pressKey`, one for each character that is dropped.

Take `chooseMenu` with command 205, which exists but is disabled. Today the condition is true and the function returns without output. With the new lines it still returns without queueing anything, and a traced run prints a line that ends in "command 205 is disabled". If 205 is not in `items` at all, the line ends in "command 205 is unknown". The guard reads `found->second` only when `known` is true, so the end iterator is never dereferenced.

A second example is `moveSlider` on widget 12 when that widget is a label. The present condition `widget->kind != Kind::Slider` makes it return silently. The new lines return at the same point and report "expected a slider, got widget 12 (label)". If there is no widget 12, the text in brackets is "missing". When the id is `tk::noWidget`, which is what the focus holds while nothing has it, the description is simply "no widget" instead of a puzzling -1.

Shortcuts show why the letter should be printed as it was given. If the table holds 'S' for the active window and the script passes 's', `find` compares the characters exactly and finds nothing. The trace then says "Ctrl+s has no command in window 1" for window 1, and the lower-case letter is in plain sight. I ask `fieldKeepsKey` only after an entry is found, which is the order that the present `||` already gives.

In `pressKey` I split the condition in two. A focus that is no canvas is already reported by `canvasWidget`, so the null case just returns, and only the canvas without `takesText` needs its own message. Otherwise one dropped key would produce two lines. `clickButton` reports only a missing widget, because a widget of any other kind gets past that return and still has its event raised.

One side effect deserves mention. Queries such as `canvasRaster` and `canvasScale` probably share the `canvasWidget` lookup, so in a traced run they also report when there is no such canvas. Their answers do not change, since the lookup still gives nullptr. I word the message as "expected a canvas, got ..." and not as "ignored", so that it is true for input and queries alike. The comment above `canvasWidget` says that such input is silently ignored, and that has to be mended as well.

The message strings are built before `trace` checks the switch, but only where input is being dropped or a canvas lookup fails, so accepted input pays nothing for them. A test should pin down that an ignored call queues no event with or without the variable, and that a traced process prints different reasons for a disabled and an unknown command. It should match the reason at the end of the line and not the whole line, because compilers differ in how much of the signature `function_name()` includes. As the variable is read once, the traced case needs a process of its own.

@@ -4,6 +4,10 @@
 #include "toolkit/headless/headless_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,41 @@
 namespace headless {
 
 namespace {
+
+// Whether HEADLESS_TRACE is set in the environment, to any value. It is read once, so a run is
+// traced as a whole or not at all.
+bool tracing() {
+    static const bool wanted = std::getenv("HEADLESS_TRACE") != nullptr;
+    return wanted;
+}
+
+// Explains on stderr why a scripted call found nothing to act on. The default argument names the
+// function that calls trace; shared helpers pass on the location of their own caller instead.
+void trace(const std::string& message, std::source_location from = std::source_location::current()) {
+    if (!tracing()) return;
+    const std::string line = std::string("headless: ") + from.function_name() + ": " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Canvas: return "canvas";
+        case Kind::Label: return "label";
+        case Kind::Slider: return "slider";
+        case Kind::CheckBox: return "check box";
+        case Kind::PushButton: return "push button";
+        case Kind::TextField: return "text field";
+    }
+    return "unknown kind";
+}
+
+// The widget as a trace line shows it: its number and what it really is.
+std::string describe(tk::WidgetId widget) {
+    if (widget == tk::noWidget) return "no widget";
+    const auto* found = findWidget(widget);
+    return "widget " + std::to_string(tk::numberOf(widget)) + " (" +
+           (found == nullptr ? "missing" : kindName(found->kind)) + ")";
+}
 
 // Stores the Escape state of this moment beside the event, so a later setEscapeDown does not
 // change events already waiting.
@@ -42,21 +81,30 @@
     return shift ? letter == 'Z' : editingLetters.find(letter) != std::string_view::npos;
 }
 
-void queueShortcut(const std::map<std::pair<tk::WindowId, char>, tk::CommandId>& shortcuts, char letter, bool shift) {
+void queueShortcut(const std::map<std::pair<tk::WindowId, char>, tk::CommandId>& shortcuts, char letter, bool shift,
+                   std::source_location from = std::source_location::current()) {
     // Shortcuts belong to a window: the same letter may stand for another command, or none, when a
     // different window is active.
     const auto found = shortcuts.find({state().activeWindow, letter});
-    if (found == shortcuts.end() || fieldKeepsKey(letter, shift)) return;
+    const bool kept = found != shortcuts.end() && fieldKeepsKey(letter, shift);
+    if (found == shortcuts.end() || kept) {
+        const std::string keys = std::string(shift ? "Ctrl+Shift+" : "Ctrl+") + letter;
+        const std::string window = std::to_string(tk::numberOf(state().activeWindow));
+        trace(kept ? describe(state().focus) + " keeps " + keys : keys + " has no command in window " + window, from);
+        return;
+    }
     tk::Event event = tk::menuEvent(found->second);
     event.window = state().activeWindow;
     queue(std::move(event));
 }
 
 // Gives nullptr for a missing widget and for one of another kind, which is why scripted input to
-// such a widget is silently ignored.
-detail::Widget* canvasWidget(tk::WidgetId canvas) {
+// such a widget has no effect. The trace line names the function that asked for the canvas.
+detail::Widget* canvasWidget(tk::WidgetId canvas, std::source_location from = std::source_location::current()) {
     auto* widget = findWidget(canvas);
-    return widget != nullptr && widget->kind == Kind::Canvas ? widget : nullptr;
+    if (widget != nullptr && widget->kind == Kind::Canvas) return widget;
+    trace("expected a canvas, got " + describe(canvas), from);
+    return nullptr;
 }
 
 // Scripts give coordinates as shown on screen. At scale 3 the coordinate 10 falls on raster pixel
@@ -128,7 +176,11 @@
     const auto* widget = canvasWidget(state().focus);
     // Only a canvas that asked for text gets KeyDown; the others see nothing until the key is
     // released.
-    if (widget == nullptr || !widget->canvasOptions.takesText) return;
+    if (widget == nullptr) return;
+    if (!widget->canvasOptions.takesText) {
+        trace("expected a canvas that takes text, got " + describe(state().focus));
+        return;
+    }
     tk::Event event = tk::widgetEvent(state().focus, tk::CanvasEvent::KeyDown);
     event.buttons = state().buttons;
     event.key = key;
@@ -161,7 +213,10 @@
 
 void moveSlider(tk::WidgetId slider, int position) {
     auto* widget = findWidget(slider);
-    if (widget == nullptr || widget->kind != Kind::Slider) return;
+    if (widget == nullptr || widget->kind != Kind::Slider) {
+        trace("expected a slider, got " + describe(slider));
+        return;
+    }
     // A position outside the range ends at the nearer limit: 300 on a slider from 0 to 255 becomes
     // 255. The event is queued even if the position did not change.
     widget->position = std::clamp(position, widget->minimum, widget->maximum);
@@ -172,7 +227,10 @@
 
 void clickButton(tk::WidgetId widget) {
     auto* found = findWidget(widget);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        trace("expected a button or check box, got " + describe(widget));
+        return;
+    }
     // Toggled before the event is made, so the event carries the new state. Other kinds keep their
     // checked value and still raise the event.
     if (found->kind == Kind::CheckBox) found->checked = !found->checked;
@@ -184,7 +242,11 @@
 void chooseMenu(tk::CommandId command) {
     const auto found = state().items.find(command);
     // Unknown and disabled commands are ignored, as a user could not choose them.
-    if (found == state().items.end() || !found->second.enabled) return;
+    const bool known = found != state().items.end();
+    if (!known || !found->second.enabled) {
+        trace("command " + std::to_string(tk::numberOf(command)) + (known ? " is disabled" : " is unknown"));
+        return;
+    }
     queue(tk::menuEvent(command));
 }
 
@@ -200,7 +262,10 @@
 void dropFiles(tk::WidgetId widget, const std::string& names) {
     auto* found = findWidget(widget);
     // A widget that does not accept drops gets no event.
-    if (found == nullptr || !found->acceptsDrop) return;
+    if (found == nullptr || !found->acceptsDrop) {
+        trace("expected a widget that accepts drops, got " + describe(widget));
+        return;
+    }
     queue(tk::dropEvent(widget, names));
 }
 
